The undo history doesn't tell the four layers apart. Choosing a program records a step called "program" and choosing a bank one called "bank", whichever layer and entry it was. Choosing an instrument records its name alone, or "no plugin".

Name these steps so that the user knows what will come back: "program Warm Pad in layer 2", "Beta instead of Alpha in layer 1", "no plugin instead of Alpha in layer 1". Layers count from 1. Leave out a program, bank or previous instrument that has no known name, and shorten long names so that the text still fits a menu.

The undo history takes a short text from whoever is about to make a change that goes beyond parameters, and it shows that text to the user behind the word "Undo". Three operations here supply such a text: `choose`, `chooseProgram` and `chooseBank`. The last two pass the fixed words "program" and "bank", and `choose` passes the description's name, or "no plugin" when the description is null.

With a single instrument that would be enough, but there are four layers. A user who picks a program in layer 1, another in layer 3 and a bank in layer 2 gets two steps called "program" and one called "bank". Nothing in those words says which layer an undo touches or which choice it takes back. The operations know both, because `layer` and `id` are their arguments, but neither reaches the text.

The instrument step has a gap of its own. When "Beta" replaces "Alpha", the step is called "Beta", although what the user gets back by undoing is "Alpha". "no plugin" is weaker still, since it doesn't say which instrument was taken out. The name of the present instrument is at hand at that moment, because the undo call comes before `resetLayer` and before the load or unload request.

I build the texts in this file, in a few local functions, and leave the undo history alone. It accepts any string and has no reason to know about layers or program menus. I also keep the present words at the start of each text and extend them, so "program" becomes "program Warm Pad in layer 2" and a fresh instrument becomes "Beta in layer 1". A switch to verbs such as "load" and "remove" would read well too, but it would replace wording that already works, and the missing information is the layer and the names.

Take `chooseProgram(1, 3)` on an instrument whose program names are "Init", "Soft Keys" and "Warm Pad". Today the step is called "program". With `menuStep` it becomes "program Warm Pad in layer 2": the menu number counts from 1, so entry 3 is index 2, and the layer index 1 is shown as 2. `chooseBank` goes through the same function with the bank names. I take it that the menus list these names in the same order, which their documented numbering from 1 suggests; that still has to be checked against the code that fills the menus.

Some instruments publish no names, or fewer names than they have entries. JUCE's `StringArray` returns an empty string for an index outside the array, so an unknown entry needs no range check of its own. `menuStep` then leaves the name out and gives "program in layer 2", which still says more than "program" does. A name that consists of blanks ends up the same way, because `shortName` trims it first. The choice itself still goes to the instrument with the same `id` as before.

For `choose(0, &beta)` on a layer that holds "Alpha", the step changes from "Beta" to "Beta instead of Alpha in layer 1". For `choose(0, nullptr)` on the same layer it changes from "no plugin" to "no plugin instead of Alpha in layer 1". On an empty layer there is nothing to set against the choice, so the texts are "Beta in layer 1" and "no plugin in layer 1".

Two states of the layer need care. An instrument that is missing or has failed has no instance, but the layer keeps its name for display, and undoing brings that entry back just like a working one. `presentInstrument` therefore falls back to `getMissingPluginName` when there is no instance, and that name is empty when nothing is missing. A layer in the `loading` state, where no instrument is left and a requested load is still to come, has neither, so the step doesn't mention the awaited instrument. I accept that, since the awaited instrument hasn't been in the layer yet.

Choosing the instrument that is already loaded keeps it and resets the layer around it. "Alpha instead of Alpha" would be nonsense, so `instrumentStep` compares the chosen name with the present one and adds the second half only where they differ. It compares the full names and shortens them afterwards. Otherwise two long names with the same beginning could pass for one instrument, and the replacement would go unmentioned.

Length matters because the instrument step can now hold two names, and program names come from plug-ins that follow no limit of ours. `shortName` keeps names of up to 32 characters whole. A longer one is cut to its first 29 characters, loses any blank at the cut and gets three dots, so the result never exceeds 32 characters. This applies to the undo text alone: `writePluginName` and the load request still get the full name from the description.

Order is the remaining risk. Choosing a bank can replace the list of program names, and resetting or loading changes what the layer holds, so every text has to be built before the change it describes. That falls out naturally, because the text is the argument of `beforeSoundChange`, which already comes first in all three operations. In the two menu operations I also take the layer's instrument into a local reference, as `choose` does, since it is now needed for the check, the names and the call. The early return for a layer without an instance stays ahead of the undo call, so such a layer still records no step.

Tests should pin down the text for a program with a known name, for one without, and for a layer other than the first, so that an index shown without the added 1 is caught. For instruments they should cover an empty layer, a replacement, a removal, the same instrument chosen again and a missing one. A name of exactly 32 characters and one of 33 settle the limit. Any existing check that compares the whole undo text of these steps would have to be looked up, because that wording changes on purpose.

@@ -7,6 +7,61 @@
 
 namespace quorel
 {
+
+namespace
+{
+
+/** Characters of an instrument's, program's or bank's name that the name of an undo step has room for. */
+constexpr int longestNameInStep = 32;
+
+/** A name as an undo step shows it: without blanks around it, and cut where it is too long for a menu. */
+juce::String shortName(const juce::String& name)
+{
+    const juce::String dots("...");
+    const auto text = name.trim();
+
+    if (text.length() <= longestNameInStep)
+        return text;
+
+    return text.substring(0, longestNameInStep - dots.length()).trimEnd() + dots;
+}
+
+/** Adds the layer, 0 to 3, to the name of a step. The user counts the layers from 1. */
+juce::String inLayer(const juce::String& what, int layer)
+{
+    return what + " in layer " + juce::String(layer + 1);
+}
+
+/** Name of the instrument that the layer has, or of the one that is missing or has failed; empty for none. */
+juce::String presentInstrument(const VirtualInstrument& instrument)
+{
+    return instrument.hasInstance() ? instrument.getPluginName() : instrument.getMissingPluginName();
+}
+
+/** Names the step that puts another instrument into the layer, or none for null. To be called before the
+    change, as it tells what the layer has until then. */
+juce::String instrumentStep(const VirtualInstrument& instrument, const juce::PluginDescription* description)
+{
+    const auto present = presentInstrument(instrument);
+    auto what = description != nullptr ? shortName(description->name) : juce::String("no plugin");
+
+    // The full names are compared: an instrument that is chosen again stays, and replaces nothing.
+    if (present.isNotEmpty() && (description == nullptr || description->name != present))
+        what << " instead of " << shortName(present);
+
+    return inLayer(what, instrument.getLayerIndex());
+}
+
+/** Names the step that chooses entry `id`, from 1, of a menu with these names. `kind` is what the menu lists. */
+juce::String menuStep(const juce::String& kind, const juce::StringArray& names, int id, int layer)
+{
+    // Empty for an entry that the instrument publishes no name for.
+    const auto name = shortName(names[id - 1]);
+
+    return inLayer(name.isEmpty() ? kind : kind + " " + name, layer);
+}
+
+} // namespace
 
 LayerRack::LayerRack(PluginProcessor& pluginProcessor)
     : processor(pluginProcessor)
@@ -54,8 +109,9 @@
 void LayerRack::choose(int layer, const juce::PluginDescription* description)
 {
     auto& instrument = (*this)[layer];
-    // The undo step is named after the chosen instrument, or "no plugin" for null.
-    processor.getUndo().beforeSoundChange(description != nullptr ? description->name : "no plugin");
+    // The undo step is named after the chosen instrument, or "no plugin" for null, with the one that it
+    // replaces and the layer.
+    processor.getUndo().beforeSoundChange(instrumentStep(instrument, description));
     // The reset comes first, so the layer's name text is empty before it is written again below.
     processor.resetLayer(layer);
 
@@ -78,23 +134,27 @@
 
 void LayerRack::chooseProgram(int layer, int id)
 {
+    auto& instrument = (*this)[layer];
+
     // Without an instance nothing changes and no undo step is recorded; the same holds for
     // `chooseBank`.
-    if (!(*this)[layer].hasInstance())
+    if (!instrument.hasInstance())
         return;
 
-    processor.getUndo().beforeSoundChange("program");
-    (*this)[layer].chooseProgram(id);
+    processor.getUndo().beforeSoundChange(menuStep("program", instrument.getProgramNames(), id, layer));
+    instrument.chooseProgram(id);
     processor.getSession().markEdited();
 }
 
 void LayerRack::chooseBank(int layer, int id)
 {
-    if (!(*this)[layer].hasInstance())
+    auto& instrument = (*this)[layer];
+
+    if (!instrument.hasInstance())
         return;
 
-    processor.getUndo().beforeSoundChange("bank");
-    (*this)[layer].chooseBank(id);
+    processor.getUndo().beforeSoundChange(menuStep("bank", instrument.getBankNames(), id, layer));
+    instrument.chooseBank(id);
     processor.getSession().markEdited();
 }
 
